The Win32 screen driver waits without limit while the main window is disabled. If a box over it goes unanswered, or the program leaves the window disabled with no box over it, the scenario run hangs and says nothing about the cause.

When no long work is running and the main window stays disabled for a minute behind the same window, or with none over it, the run should fail. The message should say which window stands in the way and what it shows. The driver should then try to clear the obstacle so that the run can end. Long work may still take as long as it needs.

Run posts one step at a time to the driver's window. Each step first asks Busy whether the program can take a command. Busy answers true while the main window is visible and either disabled or running long work. In that case the step asks to be called again in 5 milliseconds and returns. Nothing counts those repeats, so the wait has no end of its own.

That is right as long as something will eventually give the window back. Two situations break the assumption. A box may stay open because closing it or pressing its button did not work, or the program may disable the main window and forget to enable it again. In both, turn is not called again, finished stays false and DoModal does not return. Whoever runs the script sees a process that stands still, with no script line and no reason.

The driver already has a way to report trouble outside a command's own result: the fail callback held in Parts, which is also handed to ModalAnswerer. RunState keeps only the first failure, so reporting through the callback more than once is harmless if the callback leads there, as it probably does. That makes a limit inside this file enough, and ScreenDriver's interface can stay as it is.

I do not want to limit every busy spell. Long work covers walks and rename passes, and a large scenario may legitimately keep one going for minutes. So LimitWait clears its record and returns whenever LongWorkRuns is true, and the clock starts afresh once that work is over. The consequence is that a box opened in the middle of long work is not timed. From here I cannot tell such a box from the progress window, so I prefer to leave that wait alone rather than fail a slow but healthy pass.

For the remaining case I time the obstacle, not the command. GetLastActivePopup gives the popup that was last active over the main window, or the main window itself when there is none. If that handle differs from waitsFor, the clock restarts. One command that opens several boxes in turn therefore gets the full time for each, unless the system happens to reuse a handle. Run also has to clear waitsFor as soon as a step finds the program free. Otherwise a later wait with the same handle would inherit an old start time and fail at once.

The limit is 60 seconds. A queued answer is meant to arrive as soon as the box opens, so a healthy run should stay far below it even on a loaded machine. Counting the 5 millisecond repeats would be simpler, but timers stretch under load and the count would not mean a fixed time. GetTickCount64 measures the elapsed time directly and does not wrap in practice.

The message has to be useful by itself. A message box from the window port carries the same caption as the main window, so the caption alone would not identify it. DescribeWindow therefore quotes the caption and then the texts of the visible child controls, which for a message box are normally its text and its buttons. QuoteArgument, QuotedList and Mismatch already exist for the runner's messages, so the wording matches the other failures.

Reporting is not enough, because the step would still find the window disabled and keep waiting. When a popup is in the way, LimitWait posts WM_CLOSE to it. Posting is better than sending, since the step runs from that popup's own message loop and should return first. When nothing is over the main window, it enables the main window again. The next step then finds the program free and calls turn, which probably ends the script because it has failed. If the popup ignores WM_CLOSE, waitsSince has been set to the present time, so the driver tries again a minute later.

Take a box that opens outside long work and is first noticed at tick 1000. Today the step at tick 61000 does the same as the step at tick 1005: it asks for another call in 5 milliseconds. With the limit, the step at tick 1000 stores the handle and the time, and the step at tick 60995 sees 59995 milliseconds and goes on waiting. A step at tick 61000 sees 60000, reports the box and posts WM_CLOSE. If the main window is disabled with no popup, the same step reports that no window is over it and enables it.

A test should pin down that a window left disabled without a popup fails the run and lets it end, and that long work of more than a minute does not. Both are slow with a real 60 second limit, so they suit a separate manual check better than the ordinary scripts. The ordinary scripts should behave as before, since a wait shorter than the limit has no effect beyond the two stored values.

@@ -15,6 +15,27 @@
 #include <commctrl.h>
 #include <optional>
 
+namespace {
+
+// How long one window may keep the main window disabled; an answered one goes at once.
+constexpr ULONGLONG WaitLimitMs = 60'000;
+
+// A window for a message: its caption, then the texts of its visible controls.
+std::string DescribeWindow(HWND window)
+{
+    std::vector<std::string> texts;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && GetWindowTextLengthW(child) > 0)
+            texts.push_back(WindowText(child));
+    }
+    std::string description = "the window " + QuoteArgument(WindowText(window));
+    if (!texts.empty())
+        description += " showing " + QuotedList(texts);
+    return description;
+}
+
+} // namespace
+
 struct ScreenDriver::Parts {
     Parts(CExDlg& dlg, AnswerQueue& answers, FailFn fail) : dlg(dlg), answers(answers), fail(std::move(fail)) {}
 
@@ -24,6 +45,10 @@
     DriverWindow driver;
     std::optional<ModalAnswerer> modals; // once the window is made
     bool ended = false;
+    // The wait in hand: the window over the main one (the main one itself when there is
+    // none), or nullptr when no wait is timed, and the tick count it began at.
+    HWND waitsFor = nullptr;
+    ULONGLONG waitsSince = 0;
 
     HWND main() const { return MainWindowOf(dlg); }
     HWND list() const { return FileListOf(dlg); }
@@ -35,6 +60,34 @@
         return window != nullptr && IsWindowVisible(window)
             && (!IsWindowEnabled(window) || dlg.GetWindowPort().LongWorkRuns());
     }
+    // For each time the program is found busy. Long work takes the time it needs; a main
+    // window disabled past the limit fails the run, and what is over it is closed, or it
+    // is enabled again when nothing is, so that the run can end.
+    void LimitWait()
+    {
+        if (dlg.GetWindowPort().LongWorkRuns()) {
+            waitsFor = nullptr;
+            return;
+        }
+        const HWND window = main();
+        const HWND over = GetLastActivePopup(window);
+        const ULONGLONG now = GetTickCount64();
+        if (over != waitsFor) {
+            waitsFor = over;
+            waitsSince = now;
+            return;
+        }
+        if (now - waitsSince < WaitLimitMs)
+            return;
+        waitsSince = now; // for another try, should this one not help
+        fail(*Mismatch("the main window to take commands again within " + std::to_string(WaitLimitMs / 1000)
+                           + " seconds",
+                       over == window ? "it disabled with no window over it" : DescribeWindow(over) + " over it"));
+        if (over == window)
+            EnableWindow(window, TRUE);
+        else
+            PostMessageW(over, WM_CLOSE, 0, 0);
+    }
 };
 
 ScreenDriver::ScreenDriver(CExDlg& dlg, AnswerQueue& answers, FailFn fail)
@@ -46,6 +99,7 @@
 
 // The commands run one per turn of whichever loop turns (the dialog's own from DoModal,
 // then this one once it has ended), each after what the last one posted has been handled.
+// A wait for a disabled main window has a limit (LimitWait).
 void ScreenDriver::Run(const std::function<bool()>& turn)
 {
     Parts& parts = *m_parts;
@@ -53,9 +107,11 @@
     std::function<void()> next = [&] {
         parts.driver.Post([&] {
             if (parts.Busy()) {
+                parts.LimitWait();
                 parts.driver.After(5, [&] { next(); });
                 return;
             }
+            parts.waitsFor = nullptr;
             if (!parts.modals && parts.main())
                 parts.modals.emplace(parts.main(), parts.answers, parts.driver, parts.fail);
             if (turn())
